Several transport tests pass even when the behaviour they describe is broken. The classifier table claims a rule order, but no row puts an unreachable-network text against a certificate or time-out text, and the marker is barely tried against the other rules. The DisconnectedTransport order check uses only rising ids and ignores the error class. The scripted-set tests never send through the DoH or UDP transport, and after clear_records they look only at the sends. Please make these tests fail when such behaviour breaks, keeping every guarantee checked today and changing no production code.

The problem here is in the logic of the tests and not in the transports. Several comments state a rule, and the checks under them would also pass for an implementation that breaks that rule. A test like that is worse than a missing one, because a reader trusts the comment and does not look again. I want each of these checks to be able to fail for the fault that its comment describes, and I expect the present implementation to satisfy all of them.

The classifier table is the first place. Its comment says the marker wins over every other rule while the flag is set and loses to them when it is not. Below that comment, the certificate text appears only with the flag set, and the time-out text only with the flag clear. Each text therefore proves half of the sentence, and the unreachable and connect rules are not paired with the marker there at all.

A concrete input shows the gap. Suppose the classifier looked for time-out words before it looked for the marker. The text "timed out after " followed by the marker, with the flag set, would then give Timeout. The present row for that text passes false and expects Timeout, so it stays green. With a second row that passes true and expects SignFail, the same faulty classifier fails, and the streamed message names the text and the flag.

I therefore give the marker a pair of rows for each rule it competes with: certificate, time-out, unreachable and connect. Both rows of a pair use the same text and differ only in the flag, so the flag alone must explain the different result. For the certificate and time-out texts one half of the pair already exists, and only the other half is missing. The separator before the marker is a colon and a space or just a space, as in the existing rows, so these rows do not raise a new question about piece boundaries.

The next comment says that certificates come first, but the row under it covers only a text that also contains a time-out. Nothing there says what happens when a certificate word and an unreachable-network phrase appear together. I add texts with both, once with the certificate word first and once with it last. That way a classifier that simply takes the earliest keyword cannot pass. A connect text that mentions a certificate gets a row for the same reason, and the comment has to widen to match.

The unreachable rows have a similar weakness. Their comment speaks only of the "connect" rule, and the texts directly below it, such as "network is down", contain no time-out words. A text like "connect timed out: no route to host" matches both groups, and the documented order makes it Unreachable. This distinction matters because the header describes Unreachable as a path that is down or has no route, while Timeout covers a slow or refused peer. The comment should name both of the rules that come later.

The flag also needs a check in the other direction. The last rows pass true only with an empty text, so a classifier that let the flag disturb ordinary errors could go unnoticed there. The header says that the flag matters only together with the marker. I repeat five plain texts with the flag set: one each for Cert, Unreachable and Other, and two for Timeout. Each expects the class it would have with the flag clear.

In the DisconnectedTransport test, the second batch sends ids 7 and 8 and expects 7 and then 8. Send order and numeric order are the same for that input, so an implementation that kept its pending ids sorted would pass. If id 3 is sent after 8, the two orders differ: send order gives 7, 8, 3 and sorted order gives 3, 7, 8. The first comparison then fails for a sorted queue, which is exactly what the test should catch.

The same lines read the id through as_failed() and never look at the class. A failure with class Other would pass, and an event of another kind would make as_failed() return null, so the test would crash instead of reporting a mismatch. Comparing the whole event with TransportEvent::failed and C::Timeout covers the kind, the id and the class at once. The check for id 6 just above already uses this form, so the style is established. Nothing is loosened, because the id is part of that comparison.

I also want a batch in which a cancel removes an id from the middle. If 9, 4 and 6 are sent, 4 is cancelled and then sent again, the next poll should return 9, 6, 4. This shows that a cancel does not disturb the order of the remaining ids and that it does not block a later send under the same id. A further poll after each batch must return nothing, which pins that every failure is delivered once.

For the scripted set, the comment says that the handles and the list refer to the same scripted objects, but it rests that claim on set.doq. If make_transports gave the DoH script to the UDP transport and the reverse, each transport could still report the right kind. A separate test fits better than more steps in the existing one, because it can treat the three transports alike. It sends a different id through each transport and queues a failure on each handle, and only then does it read anything back.

Under such a swap, id 2 sent through the second transport would be recorded in the script of set.udp. The comparison of the sends recorded by set.doh would then see id 3 instead of id 2 and fail. The polled events check the opposite direction, from the handle to the transport. The loop also checks set.of for all three kinds, while the existing check at the end asks only about UDP. That existing check stays as it is.

The clear_records check has the same flaw on a smaller scale. It says the recorded calls are emptied and then reads only sends(). The header says that every recorded call is forgotten, while queued events and the dial count stay. I therefore check the cancels, reopens, rebuilds, prewarms and identity updates as well, and last_send_id() must return 0. I queue a Closed event before the call and expect to poll it afterwards, and the dial count must still be 4. A cancel made after that shows that recording continues.

I leave polls() out of that last group. It is a counter and not a list of calls, and whether clear_records resets it would have to be checked in the script's implementation before a test fixes it. The alternative to all of this is to weaken the comments until they match the checks, but the comments describe behaviour that the headers document, so the checks are the side to correct. No new include is necessary, because everything used comes from headers that the tests already rely on.

@@ -57,14 +57,27 @@
       {"tls: NORVALE-KEYSTORE-SIGN-FAIL-4C1D9E77", true, C::Other},
       // The marker wins over every other rule while the flag is set, and loses to them when not.
       {"certificate verify: " + marker, true, C::SignFail},
+      {"certificate verify: " + marker, false, C::Cert},
+      {"timed out after " + marker, true, C::SignFail},
       {"timed out after " + marker, false, C::Timeout},
-      // Certificates first, even with a time-out in the same text.
+      {"no route to host: " + marker, true, C::SignFail},
+      {"no route to host: " + marker, false, C::Unreachable},
+      {"could not connect: " + marker, true, C::SignFail},
+      {"could not connect: " + marker, false, C::Timeout},
+      // Certificates first, even with a time-out, an unreachable path or a failed connect in the
+      // same text, and whichever of the two is named first.
       {"handshake timed out while checking the certificate", false, C::Cert},
+      {"certificate check timed out", false, C::Cert},
+      {"certificate check failed: network is unreachable", false, C::Cert},
+      {"no route to host while checking the certificate", false, C::Cert},
+      {"could not connect: certificate expired", false, C::Cert},
       {"Certificate expired", false, C::Cert},
       {"InvalidCertificate(UnknownIssuer)", false, C::Cert},
       {"peer sent InvalidCert", false, C::Cert},
       {"unknownissuer", false, C::Cert},
-      // Unreachable paths, any case, before the "connect" rule.
+      // Unreachable paths, any case, before the time-out and "connect" rules.
+      {"connect timed out: no route to host", false, C::Unreachable},
+      {"network is down, operation timed out", false, C::Unreachable},
       {"io error: No Route To Host", false, C::Unreachable},
       {"os error 101: Network is unreachable", false, C::Unreachable},
       {"network is down", false, C::Unreachable},
@@ -80,6 +93,12 @@
       {"stream reset by peer", false, C::Other},
       {"", false, C::Other},
       {"", true, C::Other},
+      // The flag without the marker leaves the class of a text as it is.
+      {"Certificate expired", true, C::Cert},
+      {"network is down", true, C::Unreachable},
+      {"operation timed out", true, C::Timeout},
+      {"Connection refused (os error 111)", true, C::Timeout},
+      {"stream reset by peer", true, C::Other},
   };
   // The streamed message names the text and the flag, so a failing row can be found in the table.
   for (const auto& c : cases) {
@@ -117,12 +136,56 @@
   EXPECT_EQ(events[0], TransportEvent::failed(6, C::Timeout));
   EXPECT_TRUE(t.poll(15).empty());
 
+  // The last id is the smallest, so a queue sorted by id does not pass for one in send order.
   t.send(7, {}, 20);
   t.send(8, {}, 20);
+  t.send(3, {}, 20);
   events = t.poll(21);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].as_failed()->id, 7u);
-  EXPECT_EQ(events[1].as_failed()->id, 8u);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], TransportEvent::failed(7, C::Timeout));
+  EXPECT_EQ(events[1], TransportEvent::failed(8, C::Timeout));
+  EXPECT_EQ(events[2], TransportEvent::failed(3, C::Timeout));
+  EXPECT_TRUE(t.poll(22).empty());
+
+  // A cancel in the middle keeps the order of the other ids, and the cancelled id can be sent
+  // again; it then takes its place at the end.
+  t.send(9, {}, 30);
+  t.send(4, {}, 30);
+  t.send(6, {}, 30);
+  t.cancel(4, 31);
+  t.send(4, {}, 32);
+  events = t.poll(33);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], TransportEvent::failed(9, C::Timeout));
+  EXPECT_EQ(events[1], TransportEvent::failed(6, C::Timeout));
+  EXPECT_EQ(events[2], TransportEvent::failed(4, C::Timeout));
+  EXPECT_TRUE(t.poll(34).empty());
+}
+
+// Each handle belongs to the transport of its own kind, in both directions: it records the sends
+// made through that transport only, and its queued events come back from that transport only.
+TEST(ScriptedTransportTest, EachHandleBelongsToItsOwnTransport) {
+  testing::ScriptedSet set;
+  auto list = set.make_transports();
+  ASSERT_EQ(list.size(), 3u);
+  testing::Script* const handles[] = {set.doq.get(), set.doh.get(), set.udp.get()};
+
+  // Everything is sent and queued before anything is read back, so two swapped scripts would show
+  // each other's ids.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint64_t id = i + 1;
+    EXPECT_EQ(&set.of(list[i]->kind()), handles[i]) << "transport " << i;
+    list[i]->send(id, {0xAB}, 50);
+    handles[i]->fail(id, C::Cert);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint64_t id = i + 1;
+    const testing::SentQuery sent{id, {0xAB}, 50};
+    EXPECT_EQ(handles[i]->sends(), std::vector<testing::SentQuery>{sent}) << "transport " << i;
+    auto events = list[i]->poll(60);
+    ASSERT_EQ(events.size(), 1u) << "transport " << i;
+    EXPECT_EQ(events[0], TransportEvent::failed(id, C::Cert)) << "transport " << i;
+  }
 }
 
 // Calls made through the Transport list show up in the records of set.doq, so the handles and the
@@ -173,9 +236,23 @@
   EXPECT_TRUE(set.doh->sends().empty());
 
   // clear_records empties the recorded calls, so a test can check only what happens after a given
-  // point.
+  // point. Queued events and the dial count are not recorded calls, so they stay.
+  set.doq->closed(true);
   set.doq->clear_records();
   EXPECT_TRUE(set.doq->sends().empty());
+  EXPECT_TRUE(set.doq->cancels().empty());
+  EXPECT_TRUE(set.doq->reopens().empty());
+  EXPECT_TRUE(set.doq->rebuilds().empty());
+  EXPECT_TRUE(set.doq->prewarms().empty());
+  EXPECT_TRUE(set.doq->identity_updates().empty());
+  EXPECT_EQ(set.doq->last_send_id(), 0u);
+  EXPECT_EQ(doq.dial_count(), 4u);
+  events = doq.poll(300);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], TransportEvent::closed(true));
+  // Later calls are recorded again, without the earlier ones.
+  doq.cancel(3, 301);
+  EXPECT_EQ(set.doq->cancels(), (std::vector<testing::CancelledQuery>{{3, 301}}));
   EXPECT_EQ(&set.of(TransportKind::Udp), set.udp.get());
 }
 
